The PDF tests read a file's text back as one flat list, so they cannot tell which page a line stands on. A row printed on the wrong page still passes as long as the order is right. Writing several reports into one PDF file has no test here at all, although its whole point is where each report begins. Please make the stored-text test check the pages of both the written and the printed file. Also add a case showing that several reports follow each other in the order given, each starting on its own page.

At present `extractedLines` runs pdftotext, splits the output at line feeds, strips the form feed from each line and drops lines that hold only blanks. What comes back is one `QStringList` for the whole file. The form feed is the only sign of a page end in that output, and it is removed before any test can look at it.

A small example shows what is lost. Suppose a file has lines A and B on page one and C on page two, so pdftotext prints "A\nB\n\fC\n\f". The present code splits this into "A", "B", "\fC" and "\f", and ends with the list A, B, C. If the page break falls one row too early, the output is "A\n\fB\nC\n\f", and the result is again A, B, C. The stored-text test compares this flat list with `texts`, so both files pass.

That comparison is still worth having, because it catches a lost, doubled or reordered line as well as a damaged mark. It simply has no opinion about pages. For a report that runs over several pages, and even more for several reports in one file, the page on which a line stands is part of what the user gets on paper.

The remedy is to keep the form feed as a separator. A new helper, `extractedPages`, does the reading and answers one list of lines per page. It splits at form feeds first and at line feeds second. For the two outputs above it gives [A, B], [C] and [A], [B, C], which are now different values.

The last form feed needs care. pdftotext ends every page with one, including the last, so a plain split would produce an empty extra page at the end. I take off one trailing form feed before splitting. An empty page inside the file, or a blank last page, still counts as a page with no lines, and that is what I want, since a stray blank page is a fault worth seeing.

`extractedLines` stays, with the same signature, and becomes the pages joined together. The checks that compare whole texts therefore keep working as they do now. pdftotext closes its lines with a line feed before the form feed, so splitting in a different order does not change the joined list. The failure value also survives: a program that fails or hangs gives one page with the line "pdftotext failed", which flattens to the same single line as today.

I considered giving `extractedLines` a page number and passing it to pdftotext as a page range. That would start the program once for each page, and a surplus page at the end would go unnoticed unless the test asked for it too. Reading everything once and comparing the full list of pages is simpler and covers that case.

The expected side has to come from the report itself. I know that `ReportLayout::rowsPerPage()` is declared as the number of detail rows on one page and is at least 1, and that a `Report` hands out its layout and its data. So `linesByPage` walks the rows and opens a new page whenever the row index is a multiple of that number. With 40 rows a page, for instance, 51 rows would give pages of 40 and 11. I avoid writing such a number into the tests, because it depends on the margins and would have to be kept in step with them by hand.

The comparison goes into `checkPages`. It runs to the end of the longer list and uses `value()`, so a missing page shows up as a difference at its first line, with the page number in front of what `firstDifference` reports. Comparing through `value()` alone would treat a missing page and an empty one as equal, so the sizes are compared after the loop. As with any helper that uses the QtTest macros, a failure returns from the helper only, and the test goes on to its next line with the failure recorded. I say so in its comment.

In the stored-text test I add the page check beside the existing comparison, once for the written file and once for the printed one. Both come from the same report, so both are held to the same pages. The flat comparisons remain in place, since they stop the test early and report the first wrong line of the whole text.

The program also declares a `writePdf` that takes a list of reports and puts the pages of each one after the other into one file. The new test passes it three reports: the stored texts in Kinnari, every mark over every consonant in Garuda, and a single word in Kinnari bold. The middle one has 44 rows of height 7, which makes 308 against a page height of 297, so it must run over to a further page. The test verifies that before relying on it. The expected pages are those of the three reports in order, and both the count of page objects and the text of each page are checked. If a report were to begin directly below the previous one, the flat list would be unchanged, but the pages would differ.

All three reports in that test use the same portrait paper. The combined file takes the paper of its first report, so mixing orientations would bring in a separate question that the text of the pages cannot answer. What this case pins down is the order of the reports and the page on which each begins, and the single-word report at the end makes a wrongly joined last page easy to recognise.

@@ -152,8 +152,20 @@
     return Report(ReportLayout::parse(json, u"marks"_s, kLayouts), data);
 }
 
-// The text layer of a PDF file as pdftotext reads it, one text a line.
-QStringList extractedLines(const QString& pdf) {
+// The texts each page of a linesReport has to hold, by the rows its layout puts on one page.
+QList<QStringList> linesByPage(const Report& report) {
+    const int perPage = report.layout().rowsPerPage();
+    const QList<QVariantMap>& rows = report.data().rows;
+    QList<QStringList> pages;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % perPage == 0) pages.append(QStringList());
+        pages.last() << rows.at(i).value(u"t"_s).toString();
+    }
+    return pages;
+}
+
+// The text layer of a PDF file as pdftotext reads it, page by page, one text a line.
+QList<QStringList> extractedPages(const QString& pdf) {
     const QString program = QStandardPaths::findExecutable(u"pdftotext"_s);
     // Ends the whole test program rather than one test, as the text checks mean nothing without
     // the tool.
@@ -162,18 +174,29 @@
     // The closing "-" sends the text to standard output, and the encoding is set outright so the
     // result does not hang on the locale.
     p.start(program, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    // A program that does not start, hangs for a minute or exits with an error gives this one
-    // line, which then shows up as the difference in the failing test.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {u"pdftotext failed"_s};
-    QStringList lines;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        // pdftotext ends a page with a form feed, which would otherwise stick to the first line of
-        // the next page.
-        line.remove(u'\f');
+    // A program that does not start, hangs for a minute or exits with an error gives one page of
+    // this one line, which then shows up as the difference in the failing test.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringList{u"pdftotext failed"_s}};
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last one too; that one begins no further
+    // page and is taken off.
+    if (text.endsWith(u'\f')) text.chop(1);
+    QList<QStringList> pages;
+    for (const QString& page : text.split(u'\f')) {
+        QStringList lines;
         // Lines of blanks only are dropped, as they come from the page's spacing; kept lines keep
         // their own blanks untouched.
-        if (!line.trimmed().isEmpty()) lines << line;
-    }
+        for (const QString& line : page.split(u'\n'))
+            if (!line.trimmed().isEmpty()) lines << line;
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The same lines in one list, for texts whose pages do not matter.
+QStringList extractedLines(const QString& pdf) {
+    QStringList lines;
+    for (const QStringList& page : extractedPages(pdf)) lines << page;
     return lines;
 }
 
@@ -230,6 +253,18 @@
             return u"line %1:\n got      %2\n(%3)\n expected %4\n(%5)"_s.arg(i + 1).arg(g, points(g), e, points(e));
     }
     return {};
+}
+
+// Checks that each page of a PDF file holds exactly its own lines. As in checkPdf, a failed check
+// returns from this helper only.
+void checkPages(const QString& pdf, const QList<QStringList>& expected) {
+    const QList<QStringList> got = extractedPages(pdf);
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QStringList g = got.value(i), e = expected.value(i);
+        QVERIFY2(g == e, qPrintable(u"page %1, "_s.arg(i + 1) + firstDifference(g, e)));
+    }
+    // A surplus page without any text equals the empty value() above, so the count is checked too.
+    QCOMPARE(got.size(), expected.size());
 }
 
 // Runs `act` once the next modal window has opened.
@@ -475,6 +510,8 @@
         // Exact equality: order, blanks and marks all count, and a line lost or doubled at a page
         // break shows as well.
         QVERIFY2(got == texts, qPrintable(firstDifference(got, texts)));
+        // The flat list says nothing of where a page ends, so the pages are compared as well.
+        checkPages(written, linesByPage(report));
 
         // The same report again through printReport, which has to give the same text layer as the
         // direct route.
@@ -484,6 +521,7 @@
         QCOMPARE(printReport(report, options), PrintResult::Printed);
         const QStringList gotPrinted = extractedLines(printed);
         QVERIFY2(gotPrinted == texts, qPrintable(firstDifference(gotPrinted, texts)));
+        checkPages(printed, linesByPage(report));
     }
 
     // Drawn run by run for the text layer, a text looks exactly as drawn
@@ -605,6 +643,24 @@
         QCOMPARE(got.join(QString()).remove(u' '), words);
     }
 
+    // Several reports written into one file follow each other in the order
+    // given, each beginning on a page of its own.
+    void severalReportsInOnePdf() {
+        const QList<Report> reports{linesReport(u"Kinnari"_s, false, storedTexts()),
+                                    linesReport(u"Garuda"_s, false, everyMarkOverEveryConsonant()),
+                                    linesReport(u"Kinnari"_s, true, {u"มั่นคง"_s})};
+        // 44 rows of 7 do not fit a page 297 high, so the middle report has a page break of its
+        // own besides those between the reports.
+        QVERIFY(reports.at(1).pageCount() > 1);
+        QList<QStringList> expected;
+        for (const Report& report : reports) expected << linesByPage(report);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"several.pdf"_s);
+        writePdf(reports, file);
+        checkPdf(file, int(expected.size()));
+        checkPages(file, expected);
+    }
+
     void runReportMissingLayoutIsFault1923() {
         QTemporaryDir dir;
         // Points the engine at an empty folder, so no layout can be found there. The setting is
